The spin box tests keep the minimum at 1, which is also the value the box starts with. A box that ignored a different minimum would therefore still pass. What a caller reads as the number, and what it gets when it sets a number outside the limits, is also barely checked. Please cover a raised minimum, a negative minimum and a minimum above the maximum when stepping, when the focus leaves and when a number is set. Also cover reading text that is not a number, half-typed numbers, and a held down arrow that reaches the minimum. The existing checks must stay.

The weak point is the number 1. TSpinEdit declares minimum_ = 1 and maximum_ = 999, and the limitsWhenTheFocusLeaves test sets only the maximum. Its own comment says that the minimum is left at 1. The stepping table does have a minimum field, but the rows at its end all pass 1 there, and the comment above the table says that text that is no number steps from 1. If SetMinValue did nothing at all, none of these checks would notice.

The same coincidence hides a second kind of mistake. The header says that Value() gives the minimum when the text is not a whole number. With a minimum of 1, that rule looks the same as a rule that falls back to a fixed 1. An implementation with a literal 1 in that place would be wrong for any box with another minimum, and "x" stepping up to "2" would still look right.

I see two ways to close this. One is a separate test that repeats stepping and focus loss with another minimum. The other is to extend the tables that already exist. I prefer the tables, because stepping already takes its minimum from the row and runs each case by key and by arrow. A new row there gets both input paths without any extra code.

The focus table needs a little more work. It gets a minimum column between the typed text and the maximum, and the test body fetches that value and calls SetMinValue before SetMaxValue. The present rows pass 1, so they mean exactly what they mean now. The comment on the equal limits row explains itself by the minimum being left at 1, so it has to change, because the row now states both limits.

For stepping I add a raised range of 10 to 20, a negative range of -5 to 5, and limits of 20 and 10, where the minimum lies above the maximum. Take "x" stepped up. With the present limits of 1 and 999 the result is "2", whether the fallback is the minimum or a literal 1. With 10 and 20 the correct result is "11", while a literal 1 would give 2 and then be limited to "10". That single row tells the two rules apart.

Stepping from below the minimum is worth pinning in both directions. From "3" with limits 10 and 20, up gives 4 and down gives 2, and both are then raised to 10. The step is made first and the limit is applied afterwards, as the comment above the table describes. At "10" a step down ends at "10" again, so the text does not change and the row expects no Changed signal.

The crossed limits deserve care, because the order of the two comparisons decides the result. The focus table already documents that order for a maximum of 0: the minimum is tested first and only one limit is applied. With a minimum of 20 and a maximum of 10, typing "15" therefore ends as "20", while typing "20" is not below the minimum, is above the maximum, and ends as "10". I set the minimum before the maximum everywhere, which is the order the stepping test already uses.

An empty box needs its own focus row. With limits 10 and 20 the text "" is not a whole number, so Value() gives 10, which lies within the limits, and there is nothing to correct. The row expects the box to stay empty and to signal nothing. The row with "1,5" follows the same reasoning under the raised minimum.

Reading the number gets its own table. I use 12 as the minimum in most rows and 20 as the maximum, and I choose texts whose numbers differ from 12. " 7" must read as 7 and "$A" as 10, so a text that is wrongly refused shows up as 12. "3" and "21" lie outside the limits and must still read as themselves, since Value() reports the text and does not limit it. INT_MAX and INT_MIN cover the ends of the range. I also check that the text and the signal count stay as they were, because a getter must not rewrite the box.

Setting a number from code is a third path through the limits, and the header promises two things about it: the value is limited first, and Changed is raised only when the text differs. The second promise concerns text, not numbers. Setting 15 over " 15" must therefore give "15" and one signal, although the number is the same. Setting 10 over "x" with a minimum of 10 must also write "10", although Value() already reads 10. In contrast, setting 3 over "10" is limited back to "10" and must be silent.

There is also a case that matters to someone who is typing. With a minimum of 10, a user who wants 15 first types a 1, which is below the minimum. If the box corrected the number at that point, the user could never finish it normally. I type the two digits separately, check the 1 in between, and then press Tab. The box must keep "15", with two signals for the two digits and no third one when the focus moves.

The held arrow is tested upwards from 1, where the maximum is far away. I add the other direction, from 6 with a minimum of 4. Waiting for a fixed number of repeats would depend on the timers, so I wait until the value reaches 4 and then hold the button for another 250 ms. The value must stay at 4, and it must still be 4 after the release, which adds a step of its own. The steps to 5 and 4 are the two signals I expect, and running against the limit must not beep.

I deliberately leave one question out of the tests. The header states that SetMaxValue changes only the limit and does not check the current text again, but it makes no such statement for SetMinValue. It probably behaves the same way, but I do not want a test to turn that guess into a rule. The new cases therefore set the limits first and the text afterwards. The small test of the getters checks only the starting values 1 and 999 and the limits as given, crossed ones included.

All of this stays within the test class and uses the public functions of TSpinEdit together with the Qt classes already in use. The comment at the top should explain why some rows use another minimum, because otherwise a later reader could simplify the numbers back to 1 and lose the point. The comment on the stepping table should say that text that is no number steps from the minimum, since the value 1 is no longer true for every row.

@@ -4,7 +4,8 @@
  * each test and data row and cleanup() drops it, so a run starts from the text "1", limits 1 to
  * 999 and no beeps. Input goes to the inner editor or the arrow buttons, as it would from a user.
  * Typed text may go past the limits; a step, or the focus moving to another control, brings it
- * back within them, unless both limits are equal.
+ * back within them, unless both limits are equal. Many rows set a minimum other than 1: with 1
+ * itself, a box that ignored the minimum it was given would pass as well.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -64,13 +65,20 @@
     void typing_data();
     void typing();
     void typedNumberIsNotLimitedUntilTheFocusLeaves();
+    void halfTypedNumberBelowTheMinimumIsLeftAlone();
+    void readingTheValue_data();
+    void readingTheValue();
     void stepping_data();
     void stepping();
     void limitsWhenTheFocusLeaves_data();
     void limitsWhenTheFocusLeaves();
     void leavingTheWindowDoesNotLimit();
     void changedOnlyWhenTheTextChanges();
+    void limitsAreGivenBackAsSet();
+    void settingAValue_data();
+    void settingAValue();
     void holdingAnArrowRepeatsAfterADelay();
+    void holdingTheDownArrowStopsAtTheMinimum();
     void arrowClickFocusesTheBox();
     void tabSelectsTheWholeText();
     void pageKeysAndWheelDoNothing();
@@ -189,6 +197,65 @@
     QCOMPARE(w_->box->Text(), QStringLiteral("999"));
 }
 
+void SpinEditTest::halfTypedNumberBelowTheMinimumIsLeftAlone() {
+    w_->box->SetMinValue(10);
+    w_->box->SetMaxValue(20);
+    w_->Editor()->clear();
+    w_->box->setFocus();
+    QSignalSpy changed(w_->box, &TSpinEdit::Changed);
+
+    // On the way to 15 the box holds a 1, which is below the minimum. Raising it at once would
+    // make it impossible to type the rest.
+    QTest::keyClicks(w_->Editor(), QStringLiteral("1"));
+    QCOMPARE(w_->box->Text(), QStringLiteral("1"));
+    QCOMPARE(w_->box->Value(), 1);
+
+    QTest::keyClicks(w_->Editor(), QStringLiteral("5"));
+    QTest::keyClick(w_->Editor(), Qt::Key_Tab);
+
+    QVERIFY(w_->after->hasFocus());
+    QCOMPARE(w_->box->Text(), QStringLiteral("15"));
+    // One signal for each digit, and none for the focus leaving.
+    QCOMPARE(changed.count(), 2);
+}
+
+void SpinEditTest::readingTheValue_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("expected");
+
+    // None of these numbers equals the minimum, so a text that is wrongly refused shows up as 12.
+    QTest::addRow("within the limits") << "15" << 12 << 15;
+    QTest::addRow("below the minimum") << "3" << 12 << 3;
+    QTest::addRow("above the maximum") << "21" << 12 << 21;
+    QTest::addRow("negative") << "-5" << 12 << -5;
+    QTest::addRow("padded") << " 7" << 12 << 7;
+    QTest::addRow("hex") << "$A" << 12 << 10;
+    QTest::addRow("top of int") << "2147483647" << 12 << INT_MAX;
+    QTest::addRow("bottom of int") << "-2147483648" << 12 << INT_MIN;
+    // Text that is no whole number reads as the minimum in force, not as a fixed 1.
+    QTest::addRow("no number") << "x" << 12 << 12;
+    QTest::addRow("decimal comma") << "1,5" << 12 << 12;
+    QTest::addRow("empty") << "" << 12 << 12;
+    QTest::addRow("no number, negative minimum") << "x" << -5 << -5;
+}
+
+void SpinEditTest::readingTheValue() {
+    QFETCH(QString, text);
+    QFETCH(int, minimum);
+    QFETCH(int, expected);
+    w_->box->SetMinValue(minimum);
+    w_->box->SetMaxValue(20);
+    w_->Editor()->setText(text);
+    QSignalSpy changed(w_->box, &TSpinEdit::Changed);
+
+    QCOMPARE(w_->box->Value(), expected);
+
+    // Reading leaves the text as it is, also when it is no number or past the limits.
+    QCOMPARE(w_->box->Text(), text);
+    QCOMPARE(changed.count(), 0);
+}
+
 void SpinEditTest::stepping_data() {
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("minimum");
@@ -206,7 +273,7 @@
         int changes;
     };
     // A step changes the number first and limits it afterwards: down from 5000 gives 4999, then
-    // 999. Text that is no number steps from 1 here, and "$A" counts as 10. Equal limits switch
+    // 999. Text that is no number steps from the minimum; "$A" counts as 10. Equal limits switch
     // limiting off. With minimum 1 and maximum 0, up from 1 gives 2 and is cut to 0, while down
     // from 0 gives -1 and is raised to 1. At the ends of int the number stays put instead of
     // wrapping, and no change is signalled.
@@ -225,6 +292,17 @@
         {"maximum 0, down", "0", 1, 0, -1, "1", 1},
         {"no wrap at the top", "2147483647", 1, 1, 1, "2147483647", 0},
         {"no wrap at the bottom", "-2147483648", 1, 1, -1, "-2147483648", 0},
+        {"down to a raised minimum", "11", 10, 20, -1, "10", 1},
+        {"down at a raised minimum", "10", 10, 20, -1, "10", 0},
+        {"up from below a raised minimum", "3", 10, 20, 1, "10", 1},
+        {"down from below a raised minimum", "3", 10, 20, -1, "10", 1},
+        {"up from no number, raised minimum", "x", 10, 20, 1, "11", 1},
+        {"down past zero, negative minimum", "0", -5, 5, -1, "-1", 1},
+        {"down at a negative minimum", "-5", -5, 5, -1, "-5", 0},
+        {"up from no number, negative minimum", "x", -5, 5, 1, "-4", 1},
+        // Up from 15 gives 16, below the minimum 20; down from 25 gives 24, above the maximum 10.
+        {"minimum above the maximum, up", "15", 20, 10, 1, "20", 1},
+        {"minimum above the maximum, down", "25", 20, 10, -1, "10", 1},
     };
     for (const TCase& c : cases) {
         // Each case runs twice, because the arrow keys and the arrow buttons must do the same.
@@ -265,30 +343,46 @@
 
 void SpinEditTest::limitsWhenTheFocusLeaves_data() {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<QString>("expected");
 
-    QTest::addRow("below the minimum") << "0" << 999 << "1";
-    QTest::addRow("negative") << "-5" << 999 << "1";
-    QTest::addRow("above the maximum") << "1000" << 999 << "999";
+    QTest::addRow("below the minimum") << "0" << 1 << 999 << "1";
+    QTest::addRow("negative") << "-5" << 1 << 999 << "1";
+    QTest::addRow("above the maximum") << "1000" << 1 << 999 << "999";
     // A number within the limits keeps the text as typed, plus sign included; it is not rewritten
     // as "5".
-    QTest::addRow("within the limits, signed") << "+5" << 999 << "+5";
-    QTest::addRow("no number") << "1,5" << 999 << "1,5";
-    // The minimum is left at 1, so a maximum of 1 makes the limits equal and 5000 stays.
-    QTest::addRow("equal limits") << "5000" << 1 << "5000";
+    QTest::addRow("within the limits, signed") << "+5" << 1 << 999 << "+5";
+    QTest::addRow("no number") << "1,5" << 1 << 999 << "1,5";
+    // Equal limits switch limiting off, so a number on either side of them stays.
+    QTest::addRow("equal limits") << "5000" << 1 << 1 << "5000";
+    QTest::addRow("equal limits, below them") << "3" << 10 << 10 << "3";
     // The minimum is tested first, and only one limit is applied: 0 is below 1 and becomes 1,
     // without then being cut to the maximum 0. The 1 in the next row is not below the minimum but
     // above 0, so it becomes 0.
-    QTest::addRow("maximum 0, below the minimum") << "0" << 0 << "1";
-    QTest::addRow("maximum 0, minimum itself") << "1" << 0 << "0";
-    QTest::addRow("maximum 0, above both") << "5" << 0 << "0";
+    QTest::addRow("maximum 0, below the minimum") << "0" << 1 << 0 << "1";
+    QTest::addRow("maximum 0, minimum itself") << "1" << 1 << 0 << "0";
+    QTest::addRow("maximum 0, above both") << "5" << 1 << 0 << "0";
+    // The same order with limits that leave room for a number between them.
+    QTest::addRow("minimum above the maximum, between") << "15" << 20 << 10 << "20";
+    QTest::addRow("minimum above the maximum, minimum itself") << "20" << 20 << 10 << "10";
+
+    QTest::addRow("below a raised minimum") << "9" << 10 << 20 << "10";
+    QTest::addRow("at a raised minimum") << "10" << 10 << 20 << "10";
+    // These read as the minimum, which is within the limits, so the text may stay.
+    QTest::addRow("no number, raised minimum") << "1,5" << 10 << 20 << "1,5";
+    QTest::addRow("empty, raised minimum") << "" << 10 << 20 << "";
+    QTest::addRow("below a negative minimum") << "-6" << -5 << 5 << "-5";
+    QTest::addRow("at a negative minimum") << "-5" << -5 << 5 << "-5";
+    QTest::addRow("zero, negative minimum") << "0" << -5 << 5 << "0";
 }
 
 void SpinEditTest::limitsWhenTheFocusLeaves() {
     QFETCH(QString, typed);
+    QFETCH(int, minimum);
     QFETCH(int, maximum);
     QFETCH(QString, expected);
+    w_->box->SetMinValue(minimum);
     w_->box->SetMaxValue(maximum);
     w_->Editor()->clear();
     w_->box->setFocus();
@@ -335,6 +429,65 @@
 
     w_->box->SetValue(3);
     QCOMPARE(changed.count(), 3);
+}
+
+void SpinEditTest::limitsAreGivenBackAsSet() {
+    QCOMPARE(w_->box->MinValue(), 1);
+    QCOMPARE(w_->box->MaxValue(), 999);
+
+    w_->box->SetMinValue(-5);
+    w_->box->SetMaxValue(5);
+    QCOMPARE(w_->box->MinValue(), -5);
+    QCOMPARE(w_->box->MaxValue(), 5);
+
+    // Limits the wrong way round are kept too; neither one is moved to suit the other.
+    w_->box->SetMinValue(20);
+    w_->box->SetMaxValue(10);
+    QCOMPARE(w_->box->MinValue(), 20);
+    QCOMPARE(w_->box->MaxValue(), 10);
+}
+
+void SpinEditTest::settingAValue_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("changes");
+
+    QTest::addRow("within the limits") << "15" << 10 << 20 << 12 << "12" << 1;
+    QTest::addRow("below the minimum") << "15" << 10 << 20 << 9 << "10" << 1;
+    QTest::addRow("above the maximum") << "15" << 10 << 20 << 21 << "20" << 1;
+    QTest::addRow("below a negative minimum") << "0" << -5 << 5 << -9 << "-5" << 1;
+    // Limited back to the text that is there already, so nothing is signalled.
+    QTest::addRow("below, already at the minimum") << "10" << 10 << 20 << 3 << "10" << 0;
+    // The text counts and not the number: both boxes read as the value that is set, yet their
+    // text is rewritten.
+    QTest::addRow("same number, padded text") << " 15" << 10 << 20 << 15 << "15" << 1;
+    QTest::addRow("the minimum over no number") << "x" << 10 << 20 << 10 << "10" << 1;
+    QTest::addRow("equal limits") << "15" << 10 << 10 << 5000 << "5000" << 1;
+    QTest::addRow("minimum above the maximum, between") << "5" << 20 << 10 << 15 << "20" << 1;
+    QTest::addRow("minimum above the maximum, minimum itself")
+        << "5" << 20 << 10 << 20 << "10" << 1;
+}
+
+void SpinEditTest::settingAValue() {
+    QFETCH(QString, start);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    QFETCH(QString, expected);
+    QFETCH(int, changes);
+    w_->box->SetMinValue(minimum);
+    w_->box->SetMaxValue(maximum);
+    w_->Editor()->setText(start);
+    QSignalSpy changed(w_->box, &TSpinEdit::Changed);
+
+    w_->box->SetValue(value);
+
+    QCOMPARE(w_->box->Text(), expected);
+    QCOMPARE(changed.count(), changes);
+    QCOMPARE(w_->beeps, 0);
 }
 
 void SpinEditTest::holdingAnArrowRepeatsAfterADelay() {
@@ -361,6 +514,26 @@
     // From 1 to held + 1 is `held` steps, each signalled once: with 3 held, the box ends at 4
     // after 3 signals.
     QCOMPARE(changed.count(), held);
+}
+
+void SpinEditTest::holdingTheDownArrowStopsAtTheMinimum() {
+    w_->box->SetMinValue(4);
+    w_->Editor()->setText(QStringLiteral("6"));
+    QSignalSpy changed(w_->box, &TSpinEdit::Changed);
+
+    QTest::mousePress(w_->box->DownButton(), Qt::LeftButton);
+    // Waits for the number and not for a fixed time, so slow timers do no harm.
+    QTRY_COMPARE(w_->box->Value(), 4);
+    // The button is still down, and further repeats must not get past the minimum.
+    QTest::qWait(250);
+    QCOMPARE(w_->box->Value(), 4);
+
+    // The step that comes with letting go is limited as well.
+    QTest::mouseRelease(w_->box->DownButton(), Qt::LeftButton);
+    QCOMPARE(w_->box->Text(), QStringLiteral("4"));
+    // Only the steps to 5 and to 4 changed the text.
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(w_->beeps, 0);
 }
 
 void SpinEditTest::arrowClickFocusesTheBox() {
